When fte_findAndSelectByListBox is asked to stay inside the fence and an exception ends it while it reads a selected row, the fence restriction outlives the call. A later fte_findAndSelectOneFeature then searches only inside the fence, although its caller never asked for that. The scan criteria made for the list request are also lost.

The fence choice should hold for the list request it was given to and for no other search, including a single-feature search started while that request is running. The list request should leave no scan behind, nor fail for want of a scan that its search does not use.

The fence choice of a list request lives in gInsideFence, a variable at namespace scope. fte_findAndSelectByListBox sets it after creating a ScanCriteriaP, oneFeature reads it when it calls processMatchingFeatures, and the last lines of the lambda free the scan and set the variable back to false. Those two cleanup statements are ordinary statements at the end of the lambda, so they run only when control actually gets there.

The whole body runs inside rt::guarded(int(kError), ...), which probably catches an exception and returns its first argument. If featureListBox_getFeatureByRow throws, the lambda is left at that point. The caller gets the error, but mdlScanCriteria_free is never called and gInsideFence keeps its value. If mdlFence_isDefined throws, the variable is untouched, but the scan is lost in the same way.

An exception inside the search itself does not have this effect today. Each feature goes through fte_findAndSelectOneFeature, which has its own rt::guarded, so the failure comes back as a non-zero status, the row loop ends and the cleanup runs. The gap is therefore in the work around the search, not in the search. That makes it rare, but the result is hard to trace, because it shows up in a different call from the one that failed.

Take a request with insideFence true, a defined fence and two selected rows, where reading the second row throws. Under the present lines the call returns kError, which callers know as 0x8000, and gInsideFence stays true. A following fte_findAndSelectOneFeature(feature, scan, model, 0, true) then passes true as the fourth argument of processMatchingFeatures, so matching elements outside the fence are silently missed. Under the new lines the list call still returns kError, but the following call passes false there and searches the whole model. With insideFence false and the same exception, the present lines leave the flag false and lose only the scan; the new lines have no scan to lose. The next list request assigns the variable afresh, so the stale value only hurts callers of the single-feature functions.

The shared variable has a second weakness that needs no exception. While a fenced list request is running, any call to fte_findAndSelectOneFeature from elsewhere, for instance from code that reacts to a changed selection, reads the same true value. Nothing in that function's parameters tells its caller so.

A small scope object that resets the flag and frees the scan in its destructor would repair the exception path, but it would leave this second weakness in place. I prefer to remove the shared state. oneFeature and walkGroup are local to the file, so both can take insideFence as a parameter, and the choice then ends with the walk it belongs to. The ignored int of the exported functions looks like a ready-made channel, but it is documented as ignored, so callers may pass any value there and I must not start giving it a meaning.

To hand the parameter down, walkGroup has to call oneFeature directly instead of going through fte_findAndSelectOneFeatureV, and the row loop has to do the same for a plain feature. This also drops a variadic call whose argument types nothing checks. The features are visited in the same order, and a non-zero status still ends the walk. The guard around each feature disappears from the list walk, but the outer rt::guarded returns the same kError, and the inner error already stopped the loop, so the caller gets the same result.

Once the walk calls oneFeature, the scan has no purpose in the list function. Until now it only satisfied the check in fte_findAndSelectOneFeature that a scan exists, and oneFeature never receives it. Keeping it behind a smart pointer would mean maintaining an object that nobody reads, so I no longer create it. One result changes with that: if mdlScanCriteria_create returns null, the request fails today before any row is read, whereas afterwards it simply runs. The exported single-feature function keeps its check on the scan, because its callers know that a missing scan gives an error.

Two comments have to follow. The one in fte_findAndSelectOneFeatureVAList says that its reads mirror the call in walkGroup, which will no longer exist, so it should state the expected order and types itself. The comment on the list function's exit goes away together with the cleanup it explains. The fence is still asked for once, before the rows are walked, and a request without a defined fence still searches the whole model.

A test can pin this down without a failing list box. It can hand over a search service through featureServices_setSearch that records the fence argument, define a fence, and have that service call fte_findAndSelectOneFeature once during a fenced list request. Today the nested call records true; afterwards it should record false while the list's own calls still record true. A nested group should be among the selected rows, so that the parameter is checked through the recursion as well. The exception path needs a way to make the row lookup throw, and whether the test setup offers one still has to be checked.

@@ -15,11 +15,6 @@
 using qv::kError;
 
 namespace {
-
-// Carries the fence choice from fte_findAndSelectByListBox down to oneFeature, because the
-// functions between them have no parameter for it. It is set before the rows are walked and
-// cleared after them.
-bool gInsideFence = false;
 
 // Adds or removes the top-level element of the found component.
 int selectFound(QVLIB_SYMBOLOGYFEATURE*, MSElementDescrP element, uint64_t, DgnModelRefP model, int, va_list args) {
@@ -39,25 +34,27 @@
   return 0;
 }
 
-int oneFeature(QVLIB_SYMBOLOGYFEATURE* feature, DgnModelRefP model, bool select) {
+// Searches the model for one feature, with insideFence only the part of it inside the fence. The
+// choice is a parameter so that it holds for this search alone. Exceptions are left to the
+// rt::guarded of the exported function that started the search.
+int oneFeature(QVLIB_SYMBOLOGYFEATURE* feature, DgnModelRefP model, bool insideFence, bool select) {
   FeatureSearchServices const* search = featureServices_search();
   if (!search || !search->processMatchingFeatures) return kError;
   // The last argument, int(select), is the one that selectFound reads back from its va_list.
-  search->processMatchingFeatures(feature, model, 0, gInsideFence, true, false, false, false, false, 0, &selectFound,
+  search->processMatchingFeatures(feature, model, 0, insideFence, true, false, false, false, false, 0, &selectFound,
                                   nullptr, false, int(select));
   // An abort becomes an error here, which ends walkGroup as well as the row loop of the list box
   // function.
   return mdlSystem_extendedAbortRequested() ? int(kError) : 0;
 }
 
-// The features of a group, depth first; a non-zero result ends the walk.
-int walkGroup(QVLIB_SYMBOLOGYFEATURE* first, ScanCriteriaP scan, DgnModelRefP model, bool select) {
+// The features of a group, depth first; a non-zero result ends the walk. The fence choice goes
+// down unchanged to every feature of the group.
+int walkGroup(QVLIB_SYMBOLOGYFEATURE* first, DgnModelRefP model, bool insideFence, bool select) {
   for (QVLIB_SYMBOLOGYFEATURE* f = first; f; f = f->next) {
-    // A nested group is walked through its children, a plain feature is searched at once. The
-    // variadic call must pass scan, model, int, int in just this order and type, since nothing
-    // checks them.
-    int status = (f->flags & FEATURE_FLAG_Group) ? walkGroup(f->firstChild, scan, model, select)
-                                                 : fte_findAndSelectOneFeatureV(f, scan, model, 0, int(select));
+    // A nested group is walked through its children, a plain feature is searched at once.
+    int status = (f->flags & FEATURE_FLAG_Group) ? walkGroup(f->firstChild, model, insideFence, select)
+                                                 : oneFeature(f, model, insideFence, select);
     if (status) return status;
   }
   return 0;
@@ -71,11 +68,15 @@
                                           bool select) {
   // The scan only has to exist; it is not handed on to oneFeature.
   if (!feature || !scan) return kError;
-  return rt::guarded(int(kError), [&] { return oneFeature(feature, model, select); });
+  // There is no parameter for a fence choice here, so the whole model is searched, also while a
+  // list request that stays inside the fence is running.
+  const bool insideFence = false;
+  return rt::guarded(int(kError), [&] { return oneFeature(feature, model, insideFence, select); });
 }
 
 QV_EXPORT int fte_findAndSelectOneFeatureVAList(QVLIB_SYMBOLOGYFEATURE* feature, va_list args) {
-  // These reads mirror the argument order of the call in walkGroup; change both together.
+  // The caller lists scan, model, an ignored int and select as an int after the feature. Nothing
+  // checks them, so the reads must keep just this order and these types.
   ScanCriteriaP scan = va_arg(args, ScanCriteriaP);
   DgnModelRefP model = va_arg(args, DgnModelRefP);
   const int unused = va_arg(args, int);
@@ -95,10 +96,9 @@
   if (!listBox) return kError;
   return rt::guarded(int(kError), [&] {
     DgnModelRefP model = mdlModelRef_getActive();
-    ScanCriteriaP scan = mdlScanCriteria_create();
-    if (!scan) return int(kError);
-    // Without a defined fence the request is dropped and the whole model is searched.
-    gInsideFence = insideFence && mdlFence_isDefined();
+    // Without a defined fence the request is dropped and the whole model is searched. The fence is
+    // asked for once, so that all rows are searched in the same way.
+    const bool fenceOnly = insideFence && mdlFence_isDefined();
     int status = 0;
     BoolInt found = false;
     int row = -1, col = -1;
@@ -111,13 +111,9 @@
       QVLIB_SYMBOLOGYFEATURE* f = featureListBox_getFeatureByRow(listBox, row);
       // A row without a feature is passed over; status is still 0, so the loop goes on.
       if (!f) continue;
-      status = (f->flags & FEATURE_FLAG_Group) ? walkGroup(f->firstChild, scan, model, select)
-                                               : fte_findAndSelectOneFeature(f, scan, model, 0, select);
+      status = (f->flags & FEATURE_FLAG_Group) ? walkGroup(f->firstChild, model, fenceOnly, select)
+                                               : oneFeature(f, model, fenceOnly, select);
     }
-    // Reached after the last selection as well as after an abort, so the scan is freed on both
-    // ways out.
-    mdlScanCriteria_free(scan);
-    gInsideFence = false;
     return status;
   });
 }
